The main menu can only be worked with the mouse. Its buttons never take the focus, so after the title animation the arrow keys and Space do nothing, and a player without a mouse at hand cannot start a game. Up and Down should move the lit lamps from button to button, going round at both ends, and Space should press the button whose lamps are lit, with its usual sound. With no lamps lit, Down starts at the top button and Up at the bottom one. Typing in the password field must not be disturbed.

Once the title animation is over, keyPressEvent has very little to say. It swallows Escape and hands whatever is left to GuardedDialog::keyPressEvent. GuardedDialog declares no key handler of its own, so the arrows and Space end up in QDialog, which has no use for them. The buttons cannot help either, because a SpeedButton is a flat button that never takes the focus, and so Qt's usual Tab and Space handling has nothing to work on.

The menu already has a way to mark one button, namely the pair of lamps beside it. ButtonMouseMove(k) lights Light[2k-1] and Light[2k] and puts the others out. I want the keyboard to use the same mark, so that mouse and keys never disagree about which button is current. The player then sees one highlight, whichever device moved it last.

This also settles where the current selection lives. I could keep an index in a new member, but the mouse moves the lamps without knowing about that index, and the two would drift apart as soon as both devices are used. Reading the lamps themselves avoids this. A small function, litButton, goes through the five pairs and returns the number of the first one whose odd lamp is not hidden, or 0 when all five are dark. It also means that the class declaration stays as it is.

The other obvious route is to give the buttons a focus policy and let Qt move the focus. That goes against what SpeedButton promises, and it would draw a second kind of highlight beside the lamps. It could also take the focus away from the password field. Handling the keys in the form is smaller and leaves the buttons alone.

The stepping rules are two one-line functions. buttonBelow(k) is k % 5 + 1, and buttonAbove(k) is 5 for k of 1 or less and k - 1 otherwise. Both accept 0, so the case with no lamps lit needs no branch of its own: Down gives button 1 and Up gives button 5.

Take a menu with all lamps dark and a press of Down. At present the key passes through to the base class and the screen does not change. With the new handling, litButton returns 0, buttonBelow(0) is 1, and ButtonMouseMove(1) shows Light[1] and Light[2] beside New Game. If the lamps beside Exit are lit instead, litButton returns 5, and 5 % 5 + 1 is again 1, so the selection goes round to the top.

As a second example, suppose the mouse has lit the pair beside button 3, Options, and the player presses Up and then Space. Today neither key has any effect, and Light[5] and Light[6] stay lit. Afterwards Up computes 2, so Light[3] and Light[4] come on and the old pair goes out. Space then finds 2 in litButton and clicks PasswordButton.

For the press I call click() on the button rather than the form's own handler such as PasswordButtonClick. click() emits pressed before clicked, so NewGameButtonMouseDown plays the press sound exactly as it does for the mouse, and each button keeps whatever its clicked connection does. New Game in particular needs this, because NewGameButtonClick depends on receiving the right sender, and the existing connection should go on supplying it.

Return would be a natural key for pressing as well, but I leave it out on purpose. A QLineEdit emits returnPressed and then leaves the Return event unaccepted, so the event travels on to the parent form. If the password bar is closed by that same Return, the form would then see a Return while the Password lamps are probably still lit, and could open the bar again. Space has no such problem, since an editable line edit takes it as text and accepts it. It is also the key that Qt uses for a focused button.

The arrows do need a guard for the password field. QLineEdit normally has no use for Up and Down and passes them to its parent, so without a check the lamps would wander while the player types, and they would mark a button that Space would not press. I therefore skip the new handling while PasswordEdit has the focus, and those keys go to the base class as they do today. The bar's code probably hides the field together with the bar, which drops the focus and makes the arrows work again; that is worth confirming.

Two more cases need care. Holding Space produces auto-repeat events, and these must not press a button again and again, so I accept them and do nothing. During the title animation the arrows and Space keep their present meaning, which is to skip it, because that branch comes first and returns. This is right, since the panel may not be on the screen yet. The order also keeps Escape as it is, and the menu is still left only through its buttons.

A test should pin down the round trip: after the animation, Down from dark lights lamps 1 and 2, five more presses of Down come back to the same pair, and Up from dark lights 9 and 10. It should also light a pair with ButtonMouseMove, press Space and check that the matching signal arrives once with one sound through soundHook, with Options as a convenient button for that. Space with dark lamps, an auto-repeated Space, and Up and Down while PasswordEdit has the focus should each change nothing. The comments that describe the lamps and the button numbers should mention the keyboard too, since they speak only of the mouse now.

@@ -5,8 +5,10 @@
  * configuration list and puts the password bar off to the right. On the first showing only, it
  * also starts EffectTimer, whose ticks in EffectTimerTimer bring up the title and panel step by
  * step; a click or key jumps to the end through skipTitleAnimation. A mouse move over a button
- * lights its two lamps, and a move elsewhere puts them out. The buttons set ctx_.MenuChoice or
- * emit a request signal, and New Game and Exit close the dialog through leave.
+ * lights its two lamps, and a move elsewhere puts them out. After the animation, Up and Down move
+ * the lit pair from button to button and Space presses the button it stands beside; the lamps
+ * themselves are the selection, so mouse and keyboard always agree on it. The buttons set
+ * ctx_.MenuChoice or emit a request signal, and New Game and Exit close the dialog through leave.
  */
 #include "TMainMenuForm.h"
 
@@ -88,7 +90,7 @@
 
     // Each entry writes the created button back through its member pointer, so the button members
     // are only set after the loop; k runs 1..5 in this order and is the number ButtonMouseMove
-    // uses.
+    // and menuButton use.
     struct ButtonSpec {
         SpeedButton** button;
         const char* glyph;
@@ -115,7 +117,8 @@
         // k is captured by value, so each button keeps its own number.
         connect(b, &SpeedButton::mouseMoved, this, [this, k] { ButtonMouseMove(k); });
         // Every menu button, not only New Game, plays the press sound through
-        // NewGameButtonMouseDown.
+        // NewGameButtonMouseDown. A press with Space goes through click(), which emits pressed
+        // too, so it sounds the same.
         connect(b, &QAbstractButton::pressed, this, &TMainMenuForm::NewGameButtonMouseDown);
         *entry.button = b;
         ++k;
@@ -273,13 +276,39 @@
 void TMainMenuForm::FormMouseMove() { AllLightsOff(); }
 
 // Lights lamps 2k-1 and 2k, the pair beside button k: k = 2 lights Light[3] and Light[4]. If the
-// pair is already lit, nothing is redrawn, so repeated moves over one button do not flicker.
+// pair is already lit, nothing is redrawn, so repeated moves over one button do not flicker. The
+// arrow keys light their button through here as well.
 void TMainMenuForm::ButtonMouseMove(int k) {
     if (!Light[2 * k - 1]->isHidden()) return;
     AllLightsOff();
     Light[2 * k - 1]->show();
     Light[2 * k]->show();
 }
+
+namespace {
+
+constexpr int kMenuButtonCount = 5;
+
+// Button k = 1 (New Game) .. 5 (Exit), from the top of the panel down.
+SpeedButton* menuButton(const TMainMenuForm& form, int k) {
+    SpeedButton* const buttons[kMenuButtonCount] = {form.NewGameButton, form.PasswordButton, form.OptionsButton,
+                                                    form.EditorButton, form.ExitButton};
+    return buttons[k - 1];
+}
+
+// The number of the button whose lamps are lit, or 0 when all the lamps are out.
+int litButton(const TMainMenuForm& form) {
+    for (int k = 1; k <= kMenuButtonCount; ++k)
+        if (!form.Light[2 * k - 1]->isHidden()) return k;
+    return 0;
+}
+
+// The neighbours of button k, going round at the ends. From 0, no button lit, the way up starts at
+// the bottom button and the way down at the top one.
+int buttonAbove(int k) { return k <= 1 ? kMenuButtonCount : k - 1; }
+int buttonBelow(int k) { return k % kMenuButtonCount + 1; }
+
+}  // namespace
 
 void TMainMenuForm::mouseMoveEvent(QMouseEvent* event) {
     FormMouseMove();
@@ -301,6 +330,7 @@
         return;
     }
     // While the title is animating, any other key is used up by the skip and does nothing more.
+    // That holds for the arrows and Space too: the panel may not be on the screen yet.
     if (EffectTimer->isActive()) {
         skipTitleAnimation();
         event->accept();
@@ -308,6 +338,29 @@
     }
     // The menu is left through its buttons only.
     if (event->key() == Qt::Key_Escape) return;
+    // A line edit passes Up and Down on to the form, so the lamps are kept still while a password
+    // is being typed. Return does not press a button: the edit passes it on as well, after the
+    // password has been handled.
+    if (!PasswordEdit->hasFocus()) {
+        const int lit = litButton(*this);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                event->accept();
+                ButtonMouseMove(buttonAbove(lit));
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                ButtonMouseMove(buttonBelow(lit));
+                return;
+            case Qt::Key_Space:
+                // A held key presses the button once, not at every repeat.
+                event->accept();
+                if (lit != 0 && !event->isAutoRepeat()) menuButton(*this, lit)->click();
+                return;
+            default:
+                break;
+        }
+    }
     GuardedDialog::keyPressEvent(event);
 }
 
